`splitcmdline` is meant to split a command line by the rules of the Windows C runtime, but it gets the program name wrong when a quote is not the first character of the name. In `tools/"my dir"/as05 -o x.o` the name breaks at the blank inside the quotes, and the arguments after it are misread too. Quotes should group, and be dropped, wherever they stand in the program name. The rules for the name, backslash runs and quotes should also be readable separately rather than nested in one long function. Results for the other arguments must stay the same.

The function splits a line in two stages. It first takes the program name, and then loops over the remaining arguments with a different set of rules. That division is right, because the Windows C runtime treats backslashes as plain characters in the program name and gives them a special meaning before a quote in the arguments. The fault lies in how the first stage handles quotes.

The comment above that stage says that quotes group. The code honours this only when the very first character of the name is a quote: it then finds the closing quote and takes the text between them. After that, or straight away when the name starts with anything else, a plain loop copies characters until a space or a tab. A quote met in that loop is copied as an ordinary character and does not protect a blank.

The line `tools/"my dir"/as05 -o x.o` shows the effect. The name does not start with a quote, so the copying loop runs at once and stops at the blank after `my`. The first element is therefore `tools/"my`, with the quote still in it. The argument loop then starts at `dir"/as05 -o x.o`, where the quote turns quoting on and nothing turns it off. The second and last element is `dir/as05 -o x.o`.

So the damage is not limited to a badly spelled name. The option `-o` and its value `x.o` are swallowed into one argument, and a program started with that vector sees two elements where it should see three. Under the new rule the same line gives `tools/my dir/as05`, `-o` and `x.o`.

A second form fails in a milder way. For `"a""b"` the present code takes `a` from the first quoted part, and the copying loop then appends `"b"` with its quotes, which gives `a"b"`. With every quote toggling and being dropped, the result is `ab`. The program name has no doubled-quote escape, so this differs from the argument rule on purpose.

This matters because `spawnwait` takes a Windows-style command line on both systems, and the Linux side splits it with this function. On Windows the started program's own runtime presumably does the splitting. The two builds are supposed to act alike, so a line that means one thing to the runtime and another to this function defeats the purpose of having it. The callers probably quote the whole program path today, and that is the form that already works.

The smallest repair would be a `quoted` flag in the program name stage, and that flag is the core of what I do. However, the function would then hold two similar word loops with different quote rules, the second of them nested several levels deep. Someone comparing the code with the runtime's rules has to keep the index, the quoting state and the backslash count in mind at once. That is probably how the gap between the comment and the code went unnoticed, so I prefer to give each rule its own place.

I therefore put the line and the position into a small local struct, `CmdWords`, with one member function for each rule. `next` skips blanks and says whether a word follows, `programname` reads the first word, and `argument` reads any later one. `inword` holds the single test for where a word ends, which is now written twice with slightly different conditions. `splitcmdline` then reads as the outline of the job: one name, then arguments until the line runs out.

I considered using `argument` for the program name as well, since it already toggles quotes anywhere. That would be wrong. In `"C:\tools\" x` the backslash before the closing quote must stay a plain character, so the name is `C:\tools\` and the next argument is `x`. The argument rule would turn that backslash and quote into a literal quote and run on through the blank. The two readers have to stay separate even though they share `inword`.

Backslash runs move into `backslashes` with the same arithmetic. A run that no quote follows is copied whole. Before a quote, half the run is written, and an odd count also consumes the quote as a literal one. For `a\\"b c"` the run has two backslashes, so one is written and the quote is left for `argument`, which gives `a\b c` both before and after. For `a\"b` the count is one, no backslash is written, and the result is `a"b` in both cases.

The quote rule for arguments moves into `quote`, which steps over the quote first and then looks at the character under the position. This is equivalent to the present look at `i + 1`: inside quotes a second quote gives a literal quote and quoting goes on, and otherwise the flag flips. The bound check has to come before the character is read, because the quote may be the last character of the line. `quoted` is passed by reference since the state belongs to the word being read.

Several edge cases of the program name keep their present results. `"a b"c` still gives `a bc`, because the characters after the closing quote belong to the same word until a blank. An unclosed `"a b` still takes the rest of the line and gives `a b`. A name of just `""` is still an empty element and not a missing one. An empty or blank line still gives no elements at all, and I keep skipping blanks before the name, since a caller may rely on it.

Nothing has to change for callers: the signature stays as it is, and the struct sits in an unnamed namespace. It needs no new header, as it uses only `std::string`, `std::string_view` and `std::vector`. The only visible difference is for program names that have a quote after the first character which is not simply the close of an opening quote. I do not expect anyone to want the old result there, because it leaves stray quote characters in the name.

A test should pin the three elements of `tools/"my dir"/as05 -o x.o`, the single `ab` from `"a""b"`, and the name that ends in a backslash before its closing quote. Beside these it should hold the argument rules in place with even and odd backslash runs before a quote, a run that no quote follows, a doubled quote inside quotes, and an empty `""` argument. Those argument cases should give the same results before and after the change, so they guard the restructuring, while the first two guard the corrected name.

@@ -59,59 +59,100 @@
   return out;
 }
 
-std::vector<std::string> splitcmdline(std::string_view line) {
-  std::vector<std::string> args;
-  std::size_t i = 0;
-  auto skipblanks = [&] {
+namespace {
+
+// Takes the words of a Windows-style command line one after another. The program name and the
+// arguments after it have different rules, so each has its own function; both start at the
+// word's first character and leave `i` at the blank that ends the word, or at the line's end.
+struct CmdWords {
+  std::string_view line;
+  std::size_t i = 0;  // the next character to read
+
+  // True while the word goes on at `i`: a blank ends it, unless it is quoted.
+  bool inword(bool quoted) const {
+    return i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'));
+  }
+
+  // Skips the blanks before the next word; false when the line has no more words.
+  bool next() {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  };
-  skipblanks();
-  if (i == line.size()) return args;
+    return i < line.size();
+  }
 
   // The program name: quotes group, backslashes are plain characters.
-  std::string arg;
-  if (line[i] == '"') {
-    std::size_t close = line.find('"', i + 1);
-    arg = line.substr(i + 1, (close == std::string_view::npos ? line.size() : close) - i - 1);
-    i = close == std::string_view::npos ? line.size() : close + 1;
-  }
-  while (i < line.size() && line[i] != ' ' && line[i] != '\t') arg += line[i++];
-  args.push_back(arg);
+  // A quote turns quoting on or off wherever it stands in the name, and is dropped, so that
+  // tools/"my dir"/as05 is one name; nothing in a name gives a literal quote. A quote left
+  // open takes the rest of the line.
+  std::string programname() {
+    std::string name;
+    bool quoted = false;
+    for (; inword(quoted); ++i) {
+      if (line[i] == '"') {
+        quoted = !quoted;
+      } else {
+        name += line[i];
+      }
+    }
+    return name;
+  }
 
   // The other arguments: 2n backslashes before a quote give n and the quote toggles quoting;
   // 2n+1 give n and a literal quote; "" inside quotes is a literal quote.
-  for (;;) {
-    skipblanks();
-    if (i == line.size()) return args;
-    arg.clear();
+  std::string argument() {
+    std::string arg;
     bool quoted = false;
-    while (i < line.size() && (quoted || (line[i] != ' ' && line[i] != '\t'))) {
+    while (inword(quoted)) {
       if (line[i] == '\\') {
-        std::size_t n = 0;
-        while (i < line.size() && line[i] == '\\') ++n, ++i;
-        if (i < line.size() && line[i] == '"') {
-          arg.append(n / 2, '\\');
-          if (n % 2) {
-            arg += '"';
-            ++i;
-          }
-        } else {
-          arg.append(n, '\\');
-        }
+        backslashes(arg);
       } else if (line[i] == '"') {
-        if (quoted && i + 1 < line.size() && line[i + 1] == '"') {
-          arg += '"';
-          i += 2;
-        } else {
-          quoted = !quoted;
-          ++i;
-        }
+        quote(arg, quoted);
       } else {
         arg += line[i++];
       }
     }
-    args.push_back(arg);
-  }
+    return arg;
+  }
+
+  // A run of backslashes in an argument: plain characters, unless a quote follows the run.
+  // Then each pair gives one backslash, and an odd one makes the quote a literal, which is
+  // taken here; after an even run the quote is left for `quote`.
+  void backslashes(std::string& arg) {
+    const std::size_t first = i;
+    while (i < line.size() && line[i] == '\\') ++i;
+    const std::size_t count = i - first;
+    if (i == line.size() || line[i] != '"') {
+      arg.append(count, '\\');
+      return;
+    }
+    arg.append(count / 2, '\\');
+    if (count % 2) {
+      arg += '"';
+      ++i;
+    }
+  }
+
+  // A quote in an argument that no backslash makes a literal: it turns quoting on or off, but
+  // a second one right after it inside quotes gives a literal quote, and the quoting goes on.
+  void quote(std::string& arg, bool& quoted) {
+    ++i;
+    if (quoted && i < line.size() && line[i] == '"') {
+      arg += '"';
+      ++i;
+    } else {
+      quoted = !quoted;
+    }
+  }
+};
+
+}  // namespace
+
+std::vector<std::string> splitcmdline(std::string_view line) {
+  std::vector<std::string> args;
+  CmdWords words{line};
+  if (!words.next()) return args;
+  args.push_back(words.programname());
+  while (words.next()) args.push_back(words.argument());
+  return args;
 }
 
 namespace {
